Several letterbox tests check only the upper black bar, so a lower bar that never moves, or stops in the wrong place, could go unnoticed in them. The bar lookups also take the first query result unchecked, so a missing bar is undefined behaviour instead of a readable failure. The tests should judge the two bars as a pair wherever they check bar positions, and say what was found when that fails. They should also cover the bars' shared tag, their attachment to the camera, the whole slide-in, and a second cutscene in the same level.

The letterbox is a pair of bars, but the tests mostly treat it as one. When the title card ends, only `UpperBar()` is compared with 1000. When an interrupted slide-in turns back, only the upper bar has to be beyond 1000. The checks after the level change and without a camera likewise compare just the upper bar with 420. A lower bar that misbehaves in one of those situations leaves the test green.

The camera-less test shows the gap with concrete values. Suppose the upper bar arrives at 420 while the lower one stays at -1000. Today the final check reads 420 from the upper bar and passes. Once the pair is judged together, the same state fails with a message that the bars are at 420 and -1000, where 420 and -420 were expected within 0.

The second weakness is in the lookups. `UpperBar()` and `LowerBar()` call `front()` directly on the vector returned by `With`, while `Title()` guards against an empty result. If a regression stops the bars from being created, the test binary runs into undefined behaviour, and probably crashes, instead of reporting a failed expectation. The warning about this sits in the body of the first test, between two `Publish` calls, far from the functions it describes.

I give all three lookups the same rule through a small `First<T>()` helper: the first holder of the tag, or `Entity{}` when there is none. `GetComponent` on an id that is not alive returns a default value, so `Y` of a missing bar reads 0. That is safe, but 0 alone would be a puzzling failure, so the pair check looks at presence before it looks at positions. The misplaced warning is then no longer true and has to go.

Presence is worth its own check because the bars carry two kinds of tag. `BlackBarMarker` is documented as the tag of both bars, and `BlackBarMarkerUp` and `BlackBarMarkerDown` tell them apart. `BarsPresent()` requires one upper bar, one lower bar and two holders of the shared tag, and then confirms that the two bars are those holders. With no bars it reports 0 upper, 0 lower and 0 under the shared tag. Counting alone would not be enough, since a tagged title card and an untagged bar would also add up to two.

For positions I use a single distance from the middle of the view, with the upper bar at plus that distance and the lower one at minus it. This matches the existing expectations of 1000 and -1000 outside, and 420 and -420 in view. The alternative is to add a second `EXPECT_EQ` next to each upper-bar check. That repeats the pattern that allowed the omission, because the next test can forget the second line again.

The helpers return `testing::AssertionResult` instead of containing expectations themselves. A failure is then reported at the line of the test that made the check, and the existing explanations such as "not stuck half-way" can still be streamed after it. It also lets the presence check pass its own message up through the position check.

No existing check may become weaker in this conversion. `BarsAt` has a default tolerance of 0, so arrival at 420 is still compared exactly. The sample after 69 updates keeps its 0.01 tolerance around 425 and now includes the lower bar. The checks after sliding out remain strict inequalities, so a bar at exactly 1000 does not count as beyond it. The distances 1000 and 420 get names, because they recur across the tests and describe two states of the same pair.

In the slide test I also expect `barsEntering` to be set still after 69 updates. The flag is already required to be clear after the 70th, and the comment there says that this update clears it. Checking both sides of that update pins the moment, whereas the present check would also accept a flag that was cleared too early.

Two samples still say little about the path between them. A new test steps the slide-in one update at a time for 80 updates. On each it requires the lower bar to mirror the upper one within 0.01, the distance not to grow, and the distance not to fall below 420. At the end the distance must be exactly 420. I do not demand a fixed movement per update, because the speed is already covered by the 425 sample and would only duplicate it here. The mirrored path is probably just one shared speed applied with opposite signs, and the equal start and end distances fit that.

The attachment checks have a similar hole. The first test counts three `Attach` requests and waits until they are gone, but it looks up the `Parent` of the title card alone. Requiring both bars to hang from `camera` closes that. It matters most after `world->Clear()`, where the old camera is gone and the bars of the second level have to follow the new one. Without a camera the expected parent is `Entity{}`, which is what the default `Parent` holds, so the same helper covers that case.

Repeated cutscenes deserve a test of their own. The interrupted case already goes through a second start, but no test here runs two full cutscenes one after the other and asks whether the same entities are used. The new test remembers both ids, runs start and end twice, and checks position and identity each time. It allows 120 updates for coming in and 200 for going out, the same counts that the existing tests use from comparable positions.

The tag test starts before any level is loaded, where both lookups must give `Entity{}` and the shared tag has no holder. That exercises the safe lookup directly. It then loads a level and starts a boss introduction, so the title card and the overlay exist beside the bars, and checks that neither carries `BlackBarMarker`. It also checks that each bar lacks the other side's tag.

One thing I leave alone is whether the bars slide while the game is paused after a `CutsceneStart`. The title card fades on updates even when the time scale is 0, so the answer for the bars cannot be assumed from the clock, and it would need checking in the letterbox system first. What I can safely add is that 300 paused updates with no cutscene leave both bars at their outside distance. The new tests go after the interrupted-slide test, so the comment that refers to the second test by its place stays correct.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace KV;
 using namespace KV::COMPONENT;
 using cutscenetest::CutsceneWorld;
@@ -22,16 +24,78 @@
 
 constexpr const char* kLevel1 = "Resources\\Scenes\\Level1.scene";
 
+// How far each bar is from the middle of the view: the upper one above it, the
+// lower one as far below.
+constexpr float kBarOutside = 1000.0f; // as a level creates them
+constexpr float kBarInView = 420.0f;   // at rest during a cutscene
+
 class Letterbox : public CutsceneWorld {
 protected:
-    Entity Title() {
-        const auto titles = With<IntoBGMarker>();
-        return titles.empty() ? Entity{} : titles.front();
-    }
-    Entity UpperBar() { return With<BlackBarMarkerUp>().front(); }
-    Entity LowerBar() { return With<BlackBarMarkerDown>().front(); }
+    // The first entity holding T, or the invalid id when there is none.
+    template <class T>
+    Entity First() {
+        const auto found = With<T>();
+        return found.empty() ? Entity{} : found.front();
+    }
+    Entity Title() { return First<IntoBGMarker>(); }
+    Entity UpperBar() { return First<BlackBarMarkerUp>(); }
+    Entity LowerBar() { return First<BlackBarMarkerDown>(); }
     float Y(Entity e) { return Get<Transform>(e).position.y; }
     float Alpha(Entity e) { return Get<Renderer>(e).alpha; }
+
+    // One upper and one lower bar, and the shared tag on those two alone.
+    testing::AssertionResult BarsPresent() {
+        const std::size_t upper = With<BlackBarMarkerUp>().size();
+        const std::size_t lower = With<BlackBarMarkerDown>().size();
+        const std::size_t tagged = With<BlackBarMarker>().size();
+        if (upper != 1 || lower != 1 || tagged != 2)
+            return testing::AssertionFailure() << "found " << upper << " upper and " << lower << " lower bars, "
+                                               << tagged << " entities under the shared tag";
+        for (const Entity bar : {UpperBar(), LowerBar()})
+            if (!entities->HasComponent<BlackBarMarker>(bar))
+                return testing::AssertionFailure() << "bar entity " << bar.index << " lacks the shared tag";
+        return testing::AssertionSuccess();
+    }
+
+    // Both bars at this distance from the middle of the view, each on its own side.
+    testing::AssertionResult BarsAt(float distance, float tolerance = 0.0f) {
+        const testing::AssertionResult present = BarsPresent();
+        if (!present)
+            return present;
+        const float upper = Y(UpperBar());
+        const float lower = Y(LowerBar());
+        if (std::abs(upper - distance) <= tolerance && std::abs(lower + distance) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bars at " << upper << " and " << lower << ", expected " << distance
+                                           << " and " << -distance << " within " << tolerance;
+    }
+
+    // Both bars further out than this distance, each on its own side.
+    testing::AssertionResult BarsBeyond(float distance) {
+        const testing::AssertionResult present = BarsPresent();
+        if (!present)
+            return present;
+        const float upper = Y(UpperBar());
+        const float lower = Y(LowerBar());
+        if (upper > distance && lower < -distance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bars at " << upper << " and " << lower << ", expected beyond "
+                                           << distance << " and " << -distance;
+    }
+
+    // Both bars attached to this entity; the invalid id stands for no parent.
+    testing::AssertionResult BarsHangFrom(Entity expected) {
+        const testing::AssertionResult present = BarsPresent();
+        if (!present)
+            return present;
+        for (const Entity bar : {UpperBar(), LowerBar()}) {
+            const Entity actual = Get<Parent>(bar).parent;
+            if (actual != expected)
+                return testing::AssertionFailure() << "bar entity " << bar.index << " hangs from entity "
+                                                   << actual.index << ", expected " << expected.index;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // A level loaded and the pause lifted, as the first click does.
     void EnterLevel(const char* path = kLevel1) {
@@ -53,8 +117,6 @@
 TEST_F(Letterbox, ALevelScenePausesAndPinsTheCardAndBarsToTheCamera) {
     const std::size_t before = With<Renderer>().size();
     Publish<SceneEvent>("Resources\\Scenes\\MainMenu.scene");
-    // Unlike Title, these call front() on the query result without a check, so they may only be
-    // used after a level scene has created the bars.
     Publish<SceneEvent>("Resources\\Scenes\\level1.scene"); // another path
     // Neither the menu scene nor the level path written with different letter case adds sprites or
     // raises a pause, so the letterbox reacts only to the exact level path.
@@ -72,11 +134,11 @@
     EXPECT_EQ(Alpha(Title()), 0.0f);
     // The bars start at plus and minus 1000, outside the view. A cutscene start slides them to
     // plus and minus 420.
-    EXPECT_EQ(Y(UpperBar()), 1000.0f);
-    EXPECT_EQ(Y(LowerBar()), -1000.0f);
+    EXPECT_TRUE(BarsAt(kBarOutside));
     Step(2); // the sprites gain their world matrix, then the attachments are made
     EXPECT_TRUE(With<Attach>().empty());
     EXPECT_EQ(Get<Parent>(Title()).parent, camera);
+    EXPECT_TRUE(BarsHangFrom(camera));
 
     // Paused, the card's wait holds, but the card itself fades in: a level
     // never opens on a bare screen waiting for a click.
@@ -91,6 +153,7 @@
     // starting value after 300 updates.
     EXPECT_FLOAT_EQ(bars->titleTimer, 3.0f);
     EXPECT_EQ(GetTimeScale(), 0.0) << "still paused";
+    EXPECT_TRUE(BarsAt(kBarOutside)) << "no cutscene has called the bars in";
 }
 
 TEST_F(Letterbox, TheTitleCardFadesInAndAFreshClickAfterThreeSecondsEndsIt) {
@@ -112,7 +175,7 @@
     Click();
     EXPECT_TRUE(log.Has("BlackBarEnd"));
     EXPECT_EQ(Title(), Entity{}) << "removed in the update of the click";
-    EXPECT_EQ(Y(UpperBar()), 1000.0f) << "the bars stay outside the view";
+    EXPECT_TRUE(BarsAt(kBarOutside)) << "the bars stay outside the view";
 }
 
 // No click came while the fade panel was up: the first click on the card then
@@ -141,19 +204,18 @@
     // The slide does not overshoot: the 70th update lands exactly on 420, and barsEntering is
     // cleared at that point.
     Step(69);
-    EXPECT_NEAR(Y(UpperBar()), 425.0f, 0.01f);
+    EXPECT_TRUE(BarsAt(425.0f, 0.01f));
+    EXPECT_TRUE(bars->barsEntering);
     Step();
-    EXPECT_EQ(Y(UpperBar()), 420.0f);
-    EXPECT_EQ(Y(LowerBar()), -420.0f);
+    EXPECT_TRUE(BarsAt(kBarInView));
     EXPECT_FALSE(bars->barsEntering);
     Step(120);
-    EXPECT_EQ(Y(UpperBar()), 420.0f);
+    EXPECT_TRUE(BarsAt(kBarInView));
     Publish<CutsceneEnd>();
     Step(200);
     // Sliding out, the bars go past their starting plus and minus 1000; no stop at the start
     // position is expected.
-    EXPECT_GT(Y(UpperBar()), 1000.0f);
-    EXPECT_LT(Y(LowerBar()), -1000.0f);
+    EXPECT_TRUE(BarsBeyond(kBarOutside));
     EXPECT_FALSE(bars->barsLeaving);
 }
 
@@ -166,7 +228,7 @@
     Publish<CutsceneEnd>();
     EXPECT_FALSE(bars->barsEntering);
     Step(60);
-    EXPECT_GT(Y(UpperBar()), 1000.0f) << "not stuck half-way";
+    EXPECT_TRUE(BarsBeyond(kBarOutside)) << "not stuck half-way";
     EXPECT_FALSE(bars->barsLeaving);
     // A second end arrives with the bars already out. A start ten updates later must still bring
     // them fully in.
@@ -175,8 +237,58 @@
     Publish<CutsceneStart>();
     EXPECT_FALSE(bars->barsLeaving);
     Step(120);
-    EXPECT_EQ(Y(UpperBar()), 420.0f);
-    EXPECT_EQ(Y(LowerBar()), -420.0f);
+    EXPECT_TRUE(BarsAt(kBarInView));
+}
+
+TEST_F(Letterbox, TheSharedTagIsOnTheTwoBarsAndNotOnTheCardOrTheOverlay) {
+    // Before a level is loaded there are no bars, and the lookups say so.
+    EXPECT_TRUE(With<BlackBarMarker>().empty());
+    EXPECT_EQ(UpperBar(), Entity{});
+    EXPECT_EQ(LowerBar(), Entity{});
+
+    EnterLevel();
+    Publish<BossIntroStart>();
+    const auto overlays = With<BossBGMarker>();
+    ASSERT_EQ(overlays.size(), 1u);
+    EXPECT_TRUE(BarsPresent());
+    EXPECT_FALSE(entities->HasComponent<BlackBarMarker>(Title()));
+    EXPECT_FALSE(entities->HasComponent<BlackBarMarker>(overlays.front()));
+    // Each bar carries the tag of its own side only.
+    EXPECT_FALSE(entities->HasComponent<BlackBarMarkerDown>(UpperBar()));
+    EXPECT_FALSE(entities->HasComponent<BlackBarMarkerUp>(LowerBar()));
+}
+
+TEST_F(Letterbox, TheBarsCloseInAsMirrorImagesWithoutPassingTheirRestingPlace) {
+    EnterLevel();
+    ASSERT_TRUE(BarsAt(kBarOutside));
+    Publish<CutsceneStart>();
+    float distance = kBarOutside;
+    // The slide takes 70 updates; the last ten show that the bars rest.
+    for (int update = 1; update <= 80; ++update) {
+        Step();
+        const float next = Y(UpperBar());
+        ASSERT_TRUE(BarsAt(next, 0.01f)) << "not mirrored at update " << update;
+        ASSERT_LE(next, distance) << "moved back out at update " << update;
+        ASSERT_GE(next, kBarInView) << "overshot at update " << update;
+        distance = next;
+    }
+    EXPECT_EQ(distance, kBarInView);
+}
+
+TEST_F(Letterbox, ASecondCutsceneMovesTheSameTwoBars) {
+    EnterLevel();
+    const Entity upper = UpperBar();
+    const Entity lower = LowerBar();
+    for (int cutscene = 1; cutscene <= 2; ++cutscene) {
+        Publish<CutsceneStart>();
+        Step(120);
+        EXPECT_TRUE(BarsAt(kBarInView)) << "cutscene " << cutscene;
+        Publish<CutsceneEnd>();
+        Step(200);
+        EXPECT_TRUE(BarsBeyond(kBarOutside)) << "cutscene " << cutscene;
+        EXPECT_EQ(UpperBar(), upper);
+        EXPECT_EQ(LowerBar(), lower);
+    }
 }
 
 TEST_F(Letterbox, ANewLevelWhileTheBarsEnterBringsItsBarsInAtOnce) {
@@ -191,7 +303,8 @@
     // No new CutsceneStart is published after the clear. The entering state from before the reset
     // carries over to level 2's bars, so they reach 420 within 80 updates.
     Step(80);
-    EXPECT_EQ(Y(UpperBar()), 420.0f);
+    EXPECT_TRUE(BarsAt(kBarInView));
+    EXPECT_TRUE(BarsHangFrom(camera)) << "the new camera, not the cleared one";
     EXPECT_STREQ(Get<Renderer>(Title()).texture, "Resources\\UI\\ChapterScreen\\Chapter3.png");
 }
 
@@ -242,7 +355,8 @@
     Publish<CutsceneStart>();
     Publish<BossIntroStart>();
     Step(120);
-    EXPECT_EQ(Y(UpperBar()), 420.0f);
+    EXPECT_TRUE(BarsAt(kBarInView));
+    EXPECT_TRUE(BarsHangFrom(Entity{}));
 }
 
 } // namespace
